In a shown window, the shell's background services wait for the first frame and then all start in one go. Setting up that many providers, together with their first requests, holds the UI thread, so input and the following frames stall just after the shell appears. Please spread the start out, so that the event loop gets a turn between two services, in the same order as today. If another scope is set during the start, the services must begin again from the first one in that scope. Without a shown window, they should still start at once.

In a shown window, componentComplete() sets m_waitingForFrame and waits for either frameSwapped or a single-shot timer of kFrameWaitMs. Whichever comes first runs the start lambda, which clears the flag, drops the frame connection and calls subscribe(). The wait therefore protects one frame, the one that brings the shell up. It does nothing for what follows that frame.

What follows is heavy. subscribe() walks shellSources().shellServices, calls each watch, and then listens to five more providers: the in-app notifier, app visibility, the last-seen writer, presence and the deadline scan. Listening builds a provider that does not exist yet, so all of that set-up runs inside one slot call. Until the slot returns, no input event is handled and no new frame can be prepared. The user sees the shell and probably reaches for it at exactly that moment.

Take a shell with three feature services, which makes eight services in total. Under the present lines, the queued frameSwapped call enters subscribe() with m_subscriptions empty and leaves it with eight entries, and the event loop gets no turn in between. With the new lines, the frame only sets the interval of a timer to 0. Each timeout after that starts one service, so the size goes 1, 2, 3 and so on up to 8, with a return to the event loop after each. A ninth timeout finds nothing left and ends the start.

The unit of work has to be a single service, so I first need the services as one ordered list. servicesFor() returns railServices for the rail. Otherwise it returns a copy of shellServices followed by the five fixed providers, each wrapped as a ShellSources::KeepAlive. The order is the one that subscribe() has today, and the comment that explains it moves along with the list. Having one list also means that the immediate start and the spread start cannot drift apart.

Progress needs no counter of its own. Every started service leaves exactly one entry in m_subscriptions, so the size of that vector is the index of the next service to start. startNext() relies on this: it returns false when the two sizes match, and otherwise starts the service at that index. This fits well, because the class declaration stays as it is and there is no second piece of state that could disagree with the subscriptions.

For pacing I use one QTimer owned by the ShellKeepAlive. It starts with kFrameWaitMs, which keeps the present upper bound for a window that draws nothing, and the frame handler shortens the interval to 0. The first timeout does the same, so both routes continue identically. I considered starting one service per frameSwapped, but a window with nothing to repaint swaps no frames, and the remaining services would then wait for no reason. A zero-interval timer gives pending events their turn without depending on drawing.

Another option is to keep subscribe() as it is and post one queued call per service. That needs a way to cancel the calls still pending when the scope changes, and so some kind of generation number. With a single timer there is only one thing to stop, and it goes away with its parent if the shell is destroyed halfway through. The lambda captures this, but its context object is also this, so it cannot run after the object is gone.

A scope change during the start is the case that needs the most care. Today the comment in subscribe() says that the frame's wait subscribes to the scope set by then, and the early return comes before m_subscriptions.clear(). That is fine while nothing has started, but with a spread start three services might already be running in the old scope. I therefore clear first and return second. With an empty vector the next timeout begins at index 0 again, and because it reads m_scope at that moment, all eight services end up in the new scope. If clearing stayed behind the return, the first three would remain in the old scope and only the other five would reach the new one.

m_waitingForFrame consequently stays true until the last service has started, rather than only until the frame arrives. The frame handler keeps its check of that flag, because a queued call that is already posted is still delivered after disconnect(). While the flag is true the timer exists, so calling setInterval(0) on it is safe, and once the flag is false the handler returns before it touches the timer.

Two smaller cases follow from the same timeout handler. The list is fetched when m_subscriptions is empty, which means at the first step and again after a scope change, so m_rail is read when the services really begin, as subscribe() does now. If the scope disappears meanwhile, the QPointer reads null, the handler clears the flag and deletes the timer, and a later call to subscribe() takes the immediate path. An empty list, for example a rail without services, also ends at the first timeout.

The immediate path must stay synchronous. When there is no window, or the window is not visible, subscribe() still starts everything before it returns, now by calling startNext() until it reports false. A test of the shell state calls setScope() and then componentComplete() directly, and probably expects the services to exist right afterwards. One visible difference remains in a shown window: the time limit of kFrameWaitMs now applies to the first service, and the others follow one per turn.

A test should pin down both paths. With probe entries in shellServices and no window, all of them must have run when componentComplete() returns. In a shown window, none may have run at that point, and all must run eventually in list order. A probe that posts an event when it starts can show that the event is handled before the next probe runs. Finally, a scope set from an event after the second probe should give a full run from the first probe in the new container, with the subscriptions in the old one released.

@@ -15,12 +15,47 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <vector>
+
 namespace kv {
 
 void setLauncherBadge(int count)
 {
     TaskbarBadgeService::update(count);
 }
+
+namespace {
+
+// What the shell or the rail keeps alive, in the order in which it starts.
+std::vector<ShellSources::KeepAlive> servicesFor(bool rail)
+{
+    if (rail)
+        return shellSources().railServices;
+    // The features' own services (in-app notifier, call event listener) come first, then app
+    // visibility, the last-seen writer, presence and the reminder scanner.
+    std::vector<ShellSources::KeepAlive> services = shellSources().shellServices;
+    const auto add = [&services](const auto &provider) {
+        services.push_back([provider](ProviderContainer &c) { return c.listen(provider, {}); });
+    };
+    add(inAppNotifierProvider);
+    add(appVisibilityProvider);
+    add(lastSeenWriterProvider);
+    add(presenceProvider);
+    add(deadlineScanProvider);
+    return services;
+}
+
+// Starts the first service that has no subscription yet; false when there is none left.
+bool startNext(const std::vector<ShellSources::KeepAlive> &services, ProviderContainer &container,
+               std::vector<ProviderSubscription> &subscriptions)
+{
+    if (subscriptions.size() >= services.size())
+        return false;
+    subscriptions.push_back(services[subscriptions.size()](container));
+    return true;
+}
+
+} // namespace
 
 ShellKeepAlive::ShellKeepAlive(QObject *parent) : QObject(parent) {}
 
@@ -46,7 +81,8 @@
     if (!m_scope)
         m_scope = ProviderWatch::scopeOf(qmlEngine(this)); // the window's own scope
     // The services do not draw anything: in a shown window they start once the frame that brings the
-    // shell up is on screen, so that their set-up (and their first requests) never delay it.
+    // shell up is on screen, so that their set-up (and their first requests) never delay it, and then
+    // one in each turn of the event loop, so that input and the next frames get their turn in between.
     const auto *item = qobject_cast<QQuickItem *>(parent());
     QQuickWindow *window = item ? item->window() : nullptr;
     if (!window || !window->isVisible()) {
@@ -54,38 +90,38 @@
         return;
     }
     m_waitingForFrame = true;
-    const auto start = [this] {
+    auto *steps = new QTimer(this);
+    connect(steps, &QTimer::timeout, this,
+            [this, steps, services = std::vector<ShellSources::KeepAlive>()]() mutable {
+        disconnect(m_frameConnection);
+        steps->setInterval(0);
+        if (m_subscriptions.empty())
+            services = servicesFor(m_rail); // the first step, also after another scope was set
+        if (m_scope && startNext(services, m_scope->container(), m_subscriptions))
+            return;
+        m_waitingForFrame = false; // only now: until here a new scope begins the steps again
+        steps->stop();
+        steps->deleteLater();
+    });
+    const auto start = [this, steps] {
         if (!m_waitingForFrame)
             return;
-        m_waitingForFrame = false;
         disconnect(m_frameConnection);
-        subscribe();
+        steps->setInterval(0);
     };
     m_frameConnection = connect(window, &QQuickWindow::frameSwapped, this, start, Qt::QueuedConnection);
     // A window that draws nothing (covered, on another desktop) does not hold them back for long.
-    QTimer::singleShot(kFrameWaitMs, this, start);
+    steps->start(kFrameWaitMs);
 }
 
 void ShellKeepAlive::subscribe()
 {
+    m_subscriptions.clear();
     if (m_waitingForFrame)
-        return; // the frame's wait subscribes, to the scope set by then
-    m_subscriptions.clear();
+        return; // the steps start the services, from the first one on, in the scope set by then
     if (ProviderScope *scope = m_scope) {
-        ProviderContainer &c = scope->container();
-        if (m_rail) {
-            for (const ShellSources::KeepAlive &watch : shellSources().railServices)
-                m_subscriptions.push_back(watch(c));
-        } else {
-            // In this order: the features' own services (in-app notifier, call event listener), app
-            // visibility, the last-seen writer, presence and the reminder scanner.
-            for (const ShellSources::KeepAlive &watch : shellSources().shellServices)
-                m_subscriptions.push_back(watch(c));
-            m_subscriptions.push_back(c.listen(inAppNotifierProvider, {}));
-            m_subscriptions.push_back(c.listen(appVisibilityProvider, {}));
-            m_subscriptions.push_back(c.listen(lastSeenWriterProvider, {}));
-            m_subscriptions.push_back(c.listen(presenceProvider, {}));
-            m_subscriptions.push_back(c.listen(deadlineScanProvider, {}));
+        const std::vector<ShellSources::KeepAlive> services = servicesFor(m_rail);
+        while (startNext(services, scope->container(), m_subscriptions)) {
         }
     }
 }
